The ownership tests for ArdentCmd repeat the same expectations and setup by hand, and the copies have drifted. Four runs are refused, but only one is checked for its exit status. Some successful `-cmdVer` runs and the missing-library run lack that check too. The wording for a held or unlockable programmer is written out twice, and the failed-connection cases repeat their common environment. Please state each of these once, and check the exit status of every run. A comment promising a run in another lock folder, which never happens, should match the test. Drop no existing check.

These tests know three outcomes of a run. A refused run prints `kRefused` and leaves -121 in the result file, a successful `-cmdVer` run prints `kVersion`, and a failed connection prints `kNoConnection` and leaves -127. Each test spells out its own selection of checks for the outcome it expects, and the selections no longer agree.

The refused runs show this best. The test with the window holding the simulator checks the output, exit status 135 and the result file. The test with the missing lock folder and the two tests that give up after `ARDENTCMD_WAIT_S=0.2` check the output and the result file, but not the exit status. Nothing suggests that the exit status matters less there. The check was probably just not carried along when the lines were written again.

The other two outcomes have the same gap. Exit status 0 is checked next to the foreign instance and for the two runs that wait together, but not for the run with `SIM00000002`, the run after `window.Release()` or the run that waits for the owner thread. Exit status 129 is checked in the table of connection failures, but not for the missing library, although that run gives the same text and the same -127.

I want one place per outcome, so the fixture gets `ExpectRefused`, `ExpectVersion` and `ExpectNoConnection`. The first and last check output, exit status and result file together. `ExpectVersion` checks only output and exit status, because the two concurrent runs send their result file to `/dev/null`, so `Result()` says nothing about them. The test that waits for the owner therefore keeps its own check for `"0\n"`.

The added exit status checks rest on what the tests already establish. A refusal with -121 is already tied to 135, and -127 is tied to 129 for every case of the table. Both are the low eight bits of the negative result: 256 minus 121 is 135, and 256 minus 127 is 129. The other refusals and the missing library report the same results, so the same statuses must follow.

Take a run that gives up after 0.2 seconds, prints the refusal, writes -121, but ends with exit status 0. Today the test that waits for the programmer's owner accepts it, because it compares only `outcome.out` and `Result()`. With `ExpectRefused` the comparison of 0 with 135 fails. A line script that looks at the exit status would take such a run for a success, so this is worth catching.

A check inside a helper has one drawback: a failure names the helper's line and not the test's. Each helper therefore takes a short `what` text and streams it into every check, just as the table already does with `c.name`. I considered `SCOPED_TRACE` in the callers instead, but that needs an extra statement before each call and is easy to forget, while a required parameter is not.

The wording on standard error is duplicated as well. The sentence about the holder's pid and the sentence about the lock file each appear once for the simulator's serial number and once in the table, for `ORV7` and `ORV8`. The callers differ in the prefix, `Programmer ` in one and `No programmer: programmer ` in the other, so `HeldByThisTest` and `CannotBeLocked` start at the key and leave the prefix to the test.

For a test folder `/tmp/x`, `CannotBeLocked("ORV8")` gives `ORV8 cannot be locked: /tmp/x/missing/ardent-programmer-ORV8.lock: No such file or directory`. That is exactly what the present concatenation gives after `programmer `. I could build the path with `ProgrammerLockFile`, which the lock header declares, but then the expected text would come from the code that probably also names the file in the program. The literal pattern pins the name independently, so I keep it.

Two tests make a folder, copy `/bin/sleep` into it and join the path again to start it. `testing::PrivateCopy` already does this: it copies a program under a given name into a folder, makes the folder when it is missing, and returns the path. Calling it with `folder / "foreign"` and `folder / "running"` keeps both locations and both process names, so the instances look the same to the machine-wide rule as before.

In the table of connection failures, six of the seven cases begin with `library`, and six also name `lockFolder`. The one thing that differs between cases is hard to spot among these repetitions. I put the common entries, including `ARDENT_CONNECT_WAIT_S=0`, into `shared`, and each case keeps only what it adds or overrides.

Two cases need a different value for a shared name: the missing lock folder and the library without a listing. `RunProgram` lets a later entry replace an earlier one of the same name, so these cases list their own `ARDENT_LOCK_DIR` or `ARDENT_PORTBRIDGE`, and the loop appends them after `shared`. The order matters here, because inserting the case's entries in front would let the shared values win. The missing-folder test already depends on such a replacement if the run supplies a lock folder of its own, which it probably does.

In the test for the running instance, `runEnvironment` is built by a lambda that is called on the spot, only to make the vector const. A plain copy followed by `push_back` says the same in two lines. Both asynchronous runs only read that vector, and it is complete before either starts, so sharing it by reference stays safe. I still collect the first run before the second, and a failed expectation does not stop the test, so both are always checked.

One comment in the first test needs correcting while I name its runs. It says that the same programmer is free in another lock folder, but the code releases the window's lock and runs again in the same folder. I word it after what happens. Apart from that, the names of the tests, the arguments of the runs and the waits stay as they are, and every comparison made today is still made, either in the test or in the helper it calls.

@@ -27,7 +27,38 @@
 class ProgrammerOwnership : public testing::ArdentCmdFixture {
 protected:
     std::string LockFolder() const { return folder.parent_path().string(); }
+    // A lock folder that does not exist, so no lock file can be made in it.
+    std::string MissingFolder() const { return (folder / "missing").string(); }
     std::string Pid() const { return std::to_string(::getpid()); }
+    static std::string LockDir(const std::string& path) { return "ARDENT_LOCK_DIR=" + path; }
+
+    // What standard error says of programmer `key` while this process holds it as "Ardent".
+    std::string HeldByThisTest(const std::string& key) const {
+        return key + " is held by another process: pid " + Pid() + " (Ardent)";
+    }
+    // What standard error says of programmer `key` when its lock folder is MissingFolder.
+    std::string CannotBeLocked(const std::string& key) const {
+        return key + " cannot be locked: " + MissingFolder() + "/ardent-programmer-" + key +
+               ".lock: No such file or directory";
+    }
+
+    // The outcome of the last Run; `what` names the run in a failure.
+    void ExpectRefused(const testing::ProgramOutcome& outcome, const std::string& what) const {
+        EXPECT_EQ(outcome.out, kRefused) << what;
+        EXPECT_EQ(outcome.exitStatus, 135) << what;
+        EXPECT_EQ(Result(), "-121\n") << what;
+    }
+    void ExpectNoConnection(const testing::ProgramOutcome& outcome,
+                            const std::string& what) const {
+        EXPECT_EQ(outcome.out, kNoConnection) << what;
+        EXPECT_EQ(outcome.exitStatus, 129) << what;
+        EXPECT_EQ(Result(), "-127\n") << what;
+    }
+    // A successful -cmdVer; the result file is left to the test, as not every run writes ours.
+    static void ExpectVersion(const testing::ProgramOutcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.out, kVersion) << what;
+        EXPECT_EQ(outcome.exitStatus, 0) << what;
+    }
 };
 
 TEST_F(ProgrammerOwnership, OnlyAHolderOfTheSameProgrammerRefusesTheRun) {
@@ -35,46 +66,37 @@
     ASSERT_TRUE(window.TryAcquire("Ardent"));
 
     auto outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kRefused);
-    EXPECT_EQ(outcome.exitStatus, 135);
-    EXPECT_EQ(Result(), "-121\n");
-    EXPECT_EQ(outcome.err, std::string("Programmer ") + testing::kPrivateSimulatorSerial +
-                               " is held by another process: pid " + Pid() + " (Ardent)\n");
-
-    // Another programmer is free, and so is the same one in another lock folder.
+    ExpectRefused(outcome, "held by the window");
+    EXPECT_EQ(outcome.err,
+              "Programmer " + HeldByThisTest(testing::kPrivateSimulatorSerial) + "\n");
+
+    // Another programmer is free, and so is the same one once the window lets go of it.
     environment.push_back("ARDENT_PROGRAMMER=SIM00000002");
     outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kVersion);
+    ExpectVersion(outcome, "another programmer");
     EXPECT_EQ(outcome.err, "");
     environment.pop_back();
     window.Release();
-    outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kVersion);
+    ExpectVersion(Run({"-cmdVer"}), "released by the window");
 }
 
 // A programmer whose lock file cannot be made is not driven without it: the run is refused and
 // standard error says why, instead of two runs sharing the programmer unawares.
 TEST_F(ProgrammerOwnership, AProgrammerThatCannotBeLockedIsRefusedWithTheReason) {
-    environment.push_back("ARDENT_LOCK_DIR=" + (folder / "missing").string());
+    environment.push_back(LockDir(MissingFolder()));
     const auto outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kRefused);
-    EXPECT_EQ(Result(), "-121\n");
-    EXPECT_EQ(outcome.err, std::string("Programmer ") + testing::kPrivateSimulatorSerial +
-                               " cannot be locked: " + (folder / "missing").string() +
-                               "/ardent-programmer-" + testing::kPrivateSimulatorSerial +
-                               ".lock: No such file or directory\n");
+    ExpectRefused(outcome, "missing lock folder");
+    EXPECT_EQ(outcome.err,
+              "Programmer " + CannotBeLocked(testing::kPrivateSimulatorSerial) + "\n");
 }
 
 // With a chosen programmer, other ArdentCmd processes of the machine do not count: four line
 // scripts drive four programmers at once.
 TEST_F(ProgrammerOwnership, AChosenProgrammerIgnoresOtherRunningInstances) {
-    const fs::path copyFolder = folder / "foreign";
-    fs::create_directories(copyFolder);
-    fs::copy_file("/bin/sleep", copyFolder / "ArdentCmd");
-    const testing::BackgroundProgram foreign((copyFolder / "ArdentCmd").string(), {"60"});
-    const auto outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kVersion);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string sleeper =
+        testing::PrivateCopy("/bin/sleep", folder / "foreign", "ArdentCmd");
+    const testing::BackgroundProgram foreign(sleeper, {"60"});
+    ExpectVersion(Run({"-cmdVer"}), "beside a foreign instance");
 }
 
 TEST_F(ProgrammerOwnership, WaitingForTheProgrammersOwner) {
@@ -82,56 +104,43 @@
     ASSERT_TRUE(window.TryAcquire("Ardent"));
     // Gives up at its limit.
     environment.push_back("ARDENTCMD_WAIT_S=0.2");
-    auto outcome = Run({"-cmdVer"});
-    EXPECT_EQ(outcome.out, kRefused);
-    EXPECT_EQ(Result(), "-121\n");
+    ExpectRefused(Run({"-cmdVer"}), "the owner holds on");
     // Waits for the owner to let go, then runs. The limit is far beyond the owner's hold.
     environment.back() = "ARDENTCMD_WAIT_S=60";
     std::thread owner([&window] {
         std::this_thread::sleep_for(300ms);
         window.Release();
     });
-    outcome = Run({"-cmdVer"});
+    const auto outcome = Run({"-cmdVer"});
     owner.join();
-    EXPECT_EQ(outcome.out, kVersion);
+    ExpectVersion(outcome, "the owner lets go");
     EXPECT_EQ(Result(), "0\n");
 }
 
 TEST_F(ProgrammerOwnership, WaitingForTheRunningInstanceOfTheMachine) {
     const std::string own = "ArdentCmdWait" + Pid();
     UsePrivateCopy(own);
-    environment.push_back("ARDENT_LOCK_DIR=" + LockFolder());
-    const fs::path copyFolder = folder / "running";
-    fs::create_directories(copyFolder);
-    fs::copy_file("/bin/sleep", copyFolder / own);
+    environment.push_back(LockDir(LockFolder()));
+    const std::string sleeper = testing::PrivateCopy("/bin/sleep", folder / "running", own);
     {
-        const testing::BackgroundProgram running((copyFolder / own).string(), {"60"});
+        const testing::BackgroundProgram running(sleeper, {"60"});
         environment.push_back("ARDENTCMD_WAIT_S=0.2");
-        const auto outcome = Run({"-cmdVer"});
-        EXPECT_EQ(outcome.out, kRefused);
-        EXPECT_EQ(Result(), "-121\n");
+        ExpectRefused(Run({"-cmdVer"}), "the running instance stays");
         environment.pop_back();
     }
     // Two runs wait behind one that ends by itself: both get their turn, one after the other,
     // instead of counting each other and both giving up.
-    const testing::BackgroundProgram running((copyFolder / own).string(), {"0.3"});
+    const testing::BackgroundProgram running(sleeper, {"0.3"});
     environment.push_back("ARDENTCMD_WAIT_S=60");
-    const std::vector<std::string> runEnvironment = [&] {
-        std::vector<std::string> all = environment;
-        all.push_back("ARDENTCMD_RESULT_FILE=/dev/null");
-        return all;
-    }();
+    std::vector<std::string> runEnvironment = environment;
+    runEnvironment.push_back("ARDENTCMD_RESULT_FILE=/dev/null");
     auto waiting = [&] {
         return testing::RunProgram(program, {"-cmdVer"}, runEnvironment, folder.string(), 120s);
     };
     auto first = std::async(std::launch::async, waiting);
     auto second = std::async(std::launch::async, waiting);
-    const auto a = first.get();
-    const auto b = second.get();
-    EXPECT_EQ(a.out, kVersion);
-    EXPECT_EQ(b.out, kVersion);
-    EXPECT_EQ(a.exitStatus, 0);
-    EXPECT_EQ(b.exitStatus, 0);
+    ExpectVersion(first.get(), "first waiting run");
+    ExpectVersion(second.get(), "second waiting run");
 }
 
 // Each cause of a failed connection, through the program: the fixed lines and -127 stay, one line
@@ -141,49 +150,45 @@
     UsePrivateCopy("ArdentCmdWhy" + Pid());
     struct Case {
         std::string name;
-        std::vector<std::string> environment;
+        std::vector<std::string> environment; // after `shared`, replacing entries of its names
         std::string err;
     };
-    const std::string library = "ARDENT_PORTBRIDGE=" + std::string(ARDENT_TEST_LISTING_LIBRARY);
-    const std::string lockFolder = "ARDENT_LOCK_DIR=" + LockFolder();
+    const std::vector<std::string> shared = {
+        "ARDENT_PORTBRIDGE=" + std::string(ARDENT_TEST_LISTING_LIBRARY), LockDir(LockFolder()),
+        "ARDENT_CONNECT_WAIT_S=0"}; // one attempt, no pause
     const std::string fix = "; install the package's udev rule (60-ardent-programmer.rules) or "
                             "add this user to the plugdev group, then plug the programmer in again";
     TProgrammerLock window("ORV7", LockFolder());
     ASSERT_TRUE(window.TryAcquire("Ardent"));
     const Case cases[] = {
-        {"none", {library, lockFolder, "ARDENT_TEST_PROGRAMMERS="}, "none is connected"},
+        {"none", {"ARDENT_TEST_PROGRAMMERS="}, "none is connected"},
         {"denied",
-         {library, lockFolder, "ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|0"},
+         {"ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|0"},
          "ORV1 (/dev/hidraw1) is connected but this user may not open it" + fix},
         {"several",
-         {library, lockFolder, "ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|1;ORV2|/dev/hidraw2|1"},
+         {"ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|1;ORV2|/dev/hidraw2|1"},
          "several are connected and none was chosen; set ARDENT_PROGRAMMER to one of: ORV1, "
          "ORV2"},
         {"chosen absent",
-         {library, lockFolder, "ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|1",
-          "ARDENT_PROGRAMMER=ORV5"},
+         {"ARDENT_TEST_PROGRAMMERS=ORV1|/dev/hidraw1|1", "ARDENT_PROGRAMMER=ORV5"},
          "the chosen programmer ORV5 is not connected (connected: ORV1)"},
         {"held by a window",
-         {library, lockFolder, "ARDENT_TEST_PROGRAMMERS=ORV7|/dev/hidraw7|1"},
-         "programmer ORV7 is held by another process: pid " + Pid() + " (Ardent)"},
+         {"ARDENT_TEST_PROGRAMMERS=ORV7|/dev/hidraw7|1"},
+         "programmer " + HeldByThisTest("ORV7")},
         {"lock file cannot be made",
-         {library, "ARDENT_LOCK_DIR=" + (folder / "missing").string(),
-          "ARDENT_TEST_PROGRAMMERS=ORV8|/dev/hidraw8|1"},
-         "programmer ORV8 cannot be locked: " + (folder / "missing").string() +
-             "/ardent-programmer-ORV8.lock: No such file or directory"},
+         {LockDir(MissingFolder()), "ARDENT_TEST_PROGRAMMERS=ORV8|/dev/hidraw8|1"},
+         "programmer " + CannotBeLocked("ORV8")},
         {"no listing",
-         {"ARDENT_PORTBRIDGE=" + std::string(ARDENT_TEST_FULL_LIBRARY), lockFolder},
+         {"ARDENT_PORTBRIDGE=" + std::string(ARDENT_TEST_FULL_LIBRARY)},
          "the programmer could not be opened; listing programmers is not supported by the "
          "transport library " +
              std::string(ARDENT_TEST_FULL_LIBRARY) + ", so the cause cannot be told"},
     };
     for (const Case& c : cases) {
-        environment = c.environment;
-        environment.push_back("ARDENT_CONNECT_WAIT_S=0"); // one attempt, no pause
+        environment = shared;
+        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         const auto outcome = Run({"-getName"});
-        EXPECT_EQ(outcome.out, kNoConnection) << c.name;
-        EXPECT_EQ(outcome.exitStatus, 129) << c.name;
-        EXPECT_EQ(Result(), "-127\n") << c.name;
+        ExpectNoConnection(outcome, c.name);
         EXPECT_EQ(outcome.err, "No programmer: " + c.err + "\n") << c.name;
     }
 }
@@ -191,12 +196,10 @@
 // A library that cannot be found: the line names every place it was looked for.
 TEST_F(ProgrammerOwnership, AMissingLibrarySaysWhereItWasLookedFor) {
     UsePrivateCopy("ArdentCmdLib" + Pid());
-    environment = {"ARDENT_PORTBRIDGE=/nonexistent/libportbridge.so",
-                   "ARDENT_LOCK_DIR=" + LockFolder(), "ARDENT_CONNECT_WAIT_S=0",
-                   "LD_LIBRARY_PATH=/nonexistent"};
+    environment = {"ARDENT_PORTBRIDGE=/nonexistent/libportbridge.so", LockDir(LockFolder()),
+                   "ARDENT_CONNECT_WAIT_S=0", "LD_LIBRARY_PATH=/nonexistent"};
     const auto outcome = Run({"-getFwVer"});
-    EXPECT_EQ(outcome.out, kNoConnection);
-    EXPECT_EQ(Result(), "-127\n");
+    ExpectNoConnection(outcome, "missing library");
     const std::string copyFolder = fs::path(program).parent_path().string();
     EXPECT_TRUE(outcome.err.starts_with("No programmer: the transport library could not be "
                                         "loaded (looked for: /nonexistent/libportbridge.so, " +
